The File menu greys out Save, Revert to Saved and Close without saying why. A user cannot tell whether Revert is off because nothing has changed, because the text has no file yet, or because its file has gone. The menu also does not say which text window its commands will act on. Resting the mouse on a File menu item should show a short explanation: what the command does, on which window where that matters, or why it is unavailable. The Help menu's items should explain themselves too. Item texts, shortcuts and enabled states must stay as they are.

The decisions about the File menu's changing items are all made in `updateFileMenu`. It asks for the active text window, reads `isModified()` from the editor's document, and sets three enabled states. Save follows `modified`, Close follows `!log`, and Revert needs `!log && modified && window->revertFileExists()`. The outcome is a bare bool each time, so the reason is lost as soon as it is computed.

Revert is the worst case, because three different conditions can switch it off and they look identical on screen. A user with unsaved changes whose file was moved away sees a grey item and has no hint that the file is the problem. Close is the one item that explains itself today, since its text changes to "Can't Close Log Window".

Extending that pattern to the other items is the first idea the code suggests, but I do not want it. An item text that changes with every condition makes the menu change width and is hard to scan, and a test that finds items by text would probably stop finding them. The texts therefore stay exactly as they are, and the explanation goes somewhere else.

A status tip is the next candidate. It needs a status bar to appear in, and whether a disabled item is highlighted at all, and so sends its status tip, depends on the style. The disabled items are the ones that most need explaining. A tool tip fits better: `QMenu` looks up the item under the mouse whether or not it is enabled, and shows its tool tip once `setToolTipsVisible(true)` is set. That property is off by default, so I have to set it on both menus.

I set it where the menus are filled, not in the constructors. A layer above may derive from these classes and fill its menu in its own way, and such a menu should not start showing tool tips merely because it shares a base constructor. Setting the property again on each refill is harmless.

The central design point is that the enabled state and the reason must come from one decision. If I kept the three `setEnabled` calls and worked out the reasons separately, `revertFileExists()` would be asked twice, and the file could vanish between the two calls. So a small `ItemState` holds the bool and the sentence together, and `saveState`, `revertState` and `closeState` each return one. `applyState` then puts both on the item.

The conditions have to stay equivalent. `revertState` returns disabled for the log window, then for an unmodified document, then when `revertFileExists()` is false, and returns enabled otherwise, which is the same conjunction in the same order. Only inside the third case do I look at whether `path` is empty, and that only picks the sentence. Even if `path` and `revertFileExists()` disagreed for some reason, the enabled state would still follow `revertFileExists()` alone.

Take a window named "Notes" with unsaved changes, bound to /tmp/notes.vptx, which has since been deleted. Under the present lines Save is enabled, Revert is disabled, and neither says more. Under the new lines the enabled states are the same, Save's tip reads "Saves the changes in Notes.", and Revert's reads "The file /tmp/notes.vptx cannot be found." If the same window is unmodified, both items are disabled, as they are now, and both tips say that Notes has no unsaved changes.

Now take a modified log window. Today Save is enabled, Revert and Close are disabled, and Close shows its special text. That remains so. Revert additionally says "The log window cannot be reverted." and Close says "The log window stays open to receive output.", which gives the reason behind the item text.

The case without an active calculator text window needs care. At present the function returns early and everything keeps its last state. If I kept only that early return, the tips would go on naming a window that may already be closed, which is worse than no tip. So the enabled states still keep their last values, but Close, Save, Save As, Revert and Print get the neutral sentence "No text window is active for this command." For this to work, the check that the items exist has to come before the check for the window. The same path covers a first fill in which no window answers, because `addItems` ends with `updateFileMenu`.

Window names and paths come from the user, and Qt's tool tips guess whether a string is rich text. A document called "a<b>c" could be taken for markup and lose part of its name. I escape every text and wrap it in a `<qt>` element, so it is always rich text and always shows literally. Rich-text tool tips also wrap, which suits long paths. The consequence is that `toolTip()` returns the wrapped form, so a test has to compare against that. Where a sentence takes both a name and a path, I use the two-argument `arg`, so a "%2" inside a name is not substituted.

I keep the wording within what this code can vouch for. The Save tip does not name a destination, because the editor layer has its own rules for file extensions and the saved name may differ from `path`. Revert does name the file, because reading that file again is what the command is for. The items that do not depend on the text, such as New, Open, Page Setup and Quit, get fixed sentences when the menu is filled. They are set after `clear()` has deleted the old actions, so each refill gives the new actions their tips.

The Help menu gets three fixed sentences. I leave web addresses out of them, since `documentation` and `contact_tech_support` are virtual and another layer may open something else. `VesCalcMainWindow` and `VesCalcTextWindow` fill their bars through `fillCalculatorMenuBar`, whose signature is not affected, so nothing changes for them in code. The new sentences go through `VesCalcFileMenu::tr` or the Help menu's own `tr`, and appear in the source language until translations exist.

A test should put the File menu through the cases of Revert: the log window, an unmodified text, a modified text without a file, one whose file is deleted, and one whose file exists. For each it should check the enabled state together with the tip. It should also check that a name containing "<b>" appears escaped, that a refill leaves every File item with a tip, and that after the active window goes away no tip still contains its name while the enabled states are unchanged.

@@ -4,7 +4,8 @@
  * add itself in turn, then finishMenuBar adds Window and Help and has the program menus inserted
  * before them. The menu objects outlive a refill, while the File menu's items are made anew each
  * time. The File menu learns which text window is active by emitting a signal that the connected
- * window answers through activeTextWindow.
+ * window answers through activeTextWindow. The items of both menus carry tool tips; those of the File
+ * menu name the text window they act on, or say why an item is disabled.
  */
 #include "calculator/VesCalcMenus.h"
 
@@ -90,6 +91,90 @@
     }
 }
 
+// ---- Tool tips of the menu items ----
+
+namespace {
+
+// What an item can do for a text window: whether it is enabled, and the sentence that says what it
+// does or why it is disabled. Both come from one decision, so they cannot contradict each other.
+struct ItemState
+{
+    bool enabled;
+    QString tip;
+};
+
+// Window names and paths may hold characters that look like markup. The text is therefore escaped
+// and always handed over as rich text, which the tool tip also wraps when it is long.
+void setTip(QAction* item, const QString& text)
+{
+    if (item)
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void applyState(QAction* item, const ItemState& state)
+{
+    item->setEnabled(state.enabled);
+    setTip(item, state.tip);
+}
+
+ItemState closeState(const VesCalcTextWindow* window)
+{
+    if (window->isLogWindow())
+        return {false, VesCalcFileMenu::tr("The log window stays open to receive output.")};
+    if (window->editor->document()->isModified())
+        return {true, VesCalcFileMenu::tr("Closes %1, which has unsaved changes.").arg(window->name)};
+    return {true, VesCalcFileMenu::tr("Closes %1.").arg(window->name)};
+}
+
+ItemState saveState(const VesCalcTextWindow* window)
+{
+    if (!window->editor->document()->isModified())
+        return {false, VesCalcFileMenu::tr("%1 has no unsaved changes.").arg(window->name)};
+    if (window->path.isEmpty())
+        return {true, VesCalcFileMenu::tr("Saves %1, which has no file yet.").arg(window->name)};
+    return {true, VesCalcFileMenu::tr("Saves the changes in %1.").arg(window->name)};
+}
+
+// Revert needs unsaved changes, a file to go back to and a window other than the log. A modified
+// log window therefore has Save enabled but Revert and Close disabled.
+ItemState revertState(const VesCalcTextWindow* window)
+{
+    if (window->isLogWindow())
+        return {false, VesCalcFileMenu::tr("The log window cannot be reverted.")};
+    if (!window->editor->document()->isModified())
+        return {false, VesCalcFileMenu::tr("%1 has no unsaved changes to give up.").arg(window->name)};
+    const QString path = QDir::toNativeSeparators(window->path);
+    if (!window->revertFileExists()) {
+        // The path only chooses the sentence; the item is disabled either way.
+        if (path.isEmpty())
+            return {false, VesCalcFileMenu::tr("%1 has no file to go back to.").arg(window->name)};
+        return {false, VesCalcFileMenu::tr("The file %1 cannot be found.").arg(path)};
+    }
+    // Both values go into one call of arg, so a "%2" inside the name stays as it is.
+    return {true, VesCalcFileMenu::tr("Gives up the unsaved changes in %1 and reads %2 again.")
+                      .arg(window->name, path)};
+}
+
+// The items whose effect does not depend on the text of a window keep one sentence.
+void describeProgramItems(const FileMenu& menu)
+{
+    setTip(menu.newItem, VesCalcFileMenu::tr("Makes a new, empty text window."));
+    setTip(menu.newRichTextItem, VesCalcFileMenu::tr("Makes a new, empty window for rich text."));
+    setTip(menu.openItem, VesCalcFileMenu::tr("Opens a file you choose."));
+    setTip(menu.pageSetupItem, VesCalcFileMenu::tr("Sets up the page for printing."));
+    setTip(menu.quitItem, VesCalcFileMenu::tr("Ends the program."));
+}
+
+// The items that act on a text window, while there is none to name.
+void describeWithoutWindow(const FileMenu& menu)
+{
+    const QString text = VesCalcFileMenu::tr("No text window is active for this command.");
+    for (QAction* item : {menu.closeItem, menu.saveItem, menu.saveAsItem, menu.revertItem, menu.printItem})
+        setTip(item, text);
+}
+
+} // namespace
+
 // ---- File menu ----
 
 VesCalcFileMenu::VesCalcFileMenu(QWidget* parent, const QString& name)
@@ -120,11 +205,15 @@
 void VesCalcFileMenu::addItems(Window* window)
 {
     // The window is connected to this signal only further down, so on a first fill the answer may
-    // be missing here. The updateFileMenu call at the end asks again and corrects the Close item.
+    // be missing here. The updateFileMenu call at the end asks again, corrects the Close item and
+    // gives the items that act on a text window their tool tips.
     emit getActiveTextWindowForFileMenu();
     const bool log = activeIsLog();
 
     setTitle(tr("&File"));
+    // A menu hides the tool tips of its items unless told otherwise. They show for disabled items
+    // too, which is where they are needed most.
+    setToolTipsVisible(true);
     window->menuBar()->addMenu(this);
     clear();
 
@@ -146,6 +235,7 @@
     pageSetupItem = item(tr("Pa&ge Setup..."), tr("CTRL+Shift+P", "File--Page Setup Cmd key"));
     printItem = item(tr("&Print..."), tr("CTRL+P", "File--Print Cmd key"));
     quitItem = item(tr("&Quit"), tr("CTRL+Q", "File--Quit Cmd key"));
+    describeProgramItems(*this);
 
     if (WindowManagerApplication* app = wmApp()) {
         // qOverload<>() picks the variant without arguments, so the checked flag of triggered is
@@ -175,19 +265,23 @@
 void VesCalcFileMenu::updateFileMenu()
 {
     emit getActiveTextWindowForFileMenu();
+    // Before the items exist there is nothing to update.
+    if (!saveItem || !revertItem || !closeItem)
+        return;
     auto* window = qobject_cast<VesCalcTextWindow*>(activeTextWindow.data());
-    // With no calculator text window active, or before the items exist, everything keeps its last
-    // state.
-    if (!window || !saveItem || !revertItem || !closeItem)
-        return;
-    const bool modified = window->editor->document()->isModified();
-    saveItem->setEnabled(modified);
-    const bool log = window->isLogWindow();
-    // Revert needs unsaved changes, a file to go back to and a window other than the log. A
-    // modified log window therefore has Save enabled but Revert and Close disabled.
-    revertItem->setEnabled(!log && modified && window->revertFileExists());
-    closeItem->setEnabled(!log);
-    closeItem->setText(log ? tr("Can't Close Log Window") : tr("&Close"));
+    // With no calculator text window active the items keep their last text and enabled state, but
+    // their tool tips must not go on naming a window that may be closed by now.
+    if (!window) {
+        describeWithoutWindow(*this);
+        return;
+    }
+    applyState(saveItem, saveState(window));
+    applyState(revertItem, revertState(window));
+    applyState(closeItem, closeState(window));
+    closeItem->setText(window->isLogWindow() ? tr("Can't Close Log Window") : tr("&Close"));
+    // These two are always enabled, so only the window they name changes.
+    setTip(saveAsItem, tr("Saves %1 under a name you choose.").arg(window->name));
+    setTip(printItem, tr("Prints %1.").arg(window->name));
 }
 
 // ---- Help menu ----
@@ -202,12 +296,17 @@
     if (!beginMenu(applicationName))
         return;
 
+    // The tool tips give no addresses: the slots are virtual, and a layer above may open others.
+    setToolTipsVisible(true);
     QAction* documentationItem = addAction(appName + tr(" Documentation"));
+    setTip(documentationItem, tr("Shows the documentation in the web browser."));
     connect(documentationItem, &QAction::triggered, this, &VesCalcHelpMenu::documentation);
     addSeparator();
     QAction* mailItem = addAction(tr("E-mail Tech Support"));
+    setTip(mailItem, tr("Starts a message to tech support in the mail program."));
     connect(mailItem, &QAction::triggered, this, &VesCalcHelpMenu::contact_tech_support);
     QAction* aboutItem = addAction(tr("About"));
+    setTip(aboutItem, tr("Shows the version of the program."));
     aboutItem->setShortcut(QKeySequence(Qt::Key_F1));
     connect(aboutItem, &QAction::triggered, this, &VesCalcHelpMenu::about);
 }
